The start-up file check says that each hash table size appears twice "and nothing else", but a report of some other size, or the right reports in the wrong order, would still pass. Please make it hold the programs to exactly the expected reports, in order. Two more situations deserve coverage for both console programs. One is a hash size given at the prompt, which should replace the start-up file's size and leave the pawn table alone. The other is a game that continues after a refused size has been followed by one the machine can give.

The comment in the start-up file test promises more than the code below it checks. It says the output holds the file's lines and then the two shows, "each size twice, and nothing else". The loop only increments `shown` for main table lines with 96K and `pawn_shown` for pawn lines with 48K, and then expects each counter to be 2. A size line with any other value matches neither condition and is skipped, so the "nothing else" part is never tested.

A concrete case shows the gap. Suppose a program reports 96K and 48K from the file, then a stray `hash table memory =  768K bytes.`, then 96K and 48K again for the shows. Under the present lines `shown` is 2 and `pawn_shown` is 2, so the test passes. The order is lost as well: the two pawn reports coming before the two main ones also give 2 and 2. Both outputs contradict the comment, and both should fail.

I could add a third counter for unexpected sizes, but that would still ignore order, and a failure would only say that one number differs from another. Collecting the reports into a vector and comparing it with the expected vector checks value, number and order at once. With the stray 768K line, the comparison has five elements against four and fails, and the message shows both lists. The helper `SizeLines` does the collecting, because a second test needs the same list.

The helper cannot compare raw lines. The programs are driven through pipes, and a prompt is written without a newline, so a report that answers a command probably follows the prompt on the same line. The present code copes with this by using `find`, and I keep that tolerance by cutting each report out of its line, from the start of the report up to and including `bytes.`. The pawn wording has to be looked for first, because `pawn hash table memory =` contains `hash table memory =`. In the other order, a pawn report would be recorded as a main table report. If a report ever lacked `bytes.`, the rest of the line would be kept, so it would differ from the expected text instead of disappearing.

The second gap is a size given at the prompt over one from the file. The last test already shows that `hash 1M` is answered with 768K, so that is a safe value to expect. It also differs from the file's 96K, so a program that acknowledged the command but kept the old size would be caught by the following `hash`. The new test therefore expects 96K and pawn 48K from the file, 768K as the answer to the command, 768K again from the show, and finally pawn 48K. That last element pins down that changing the main table leaves the pawn table's size alone.

The waits in that test each name the full value they expect, and `WaitFor` continues from the lines not yet returned. The wait after `hash` therefore needs a second 768K report and cannot be satisfied by the first one. The exact list is compared after `Wait`, at the same point where the existing test looks at its lines, when the program has ended.

The third gap is at the end of the test for a refused size. It asks for `hash 1M` in the middle of the game, sees 768K, and then sends `quit`. Nothing is searched after the table has been allocated again, and that is the moment when a stale pointer or a leftover size of zero would do harm. One more move makes the engine search with the new table, and the prompt `Black(3): ` shows that it has answered. The pawn table gets no new size at that point, so this also covers a game with a main table only.

The move has to be legal whatever the engine has played. After 1...e5, two White moves can neither put a piece on g6 nor capture the pawn on g7, they cannot give check, and the g-pawn is not pinned to the king on e8. A move such as d6 would be worse, because a bishop on b5 would pin the d-pawn. I choose `g6` and state the reason in a comment, so that nobody swaps it for a move that only works against some replies.

The rest follows from these choices. The opening comment should mention the prompt, since the tests now cover sizes given there. `<vector>` should be included directly because the file now uses the type in its own helper. Both new situations run for the single and the multi program, as the existing ones do, and the existing waits and exit code checks keep their meaning.

@@ -1,5 +1,5 @@
-// The hash table sizes as the console programs take them: from the start-up file, and a size the
-// machine cannot give, after which the program plays on without the tables.
+// The hash table sizes as the console programs take them: from the start-up file, from the prompt, and
+// a size the machine cannot give, after which the program plays on without the tables.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine_process.h"
 
@@ -26,6 +27,21 @@
   return std::make_unique<Process>(std::vector<std::string>{program}, folder.path(), environment);
 }
 
+// The reports of the table sizes in the order they came, without a prompt standing before them.
+std::vector<std::string> SizeLines(const Process& engine) {
+  const std::string last = "bytes.";
+  std::vector<std::string> sizes;
+  for (const std::string& line : engine.Lines()) {
+    // The pawn table's wording contains the main table's, so it is looked for first.
+    std::size_t start = line.find("pawn hash table memory =");
+    if (start == std::string::npos) start = line.find("hash table memory =");
+    if (start == std::string::npos) continue;
+    const std::size_t end = line.find(last, start);
+    sizes.push_back(end == std::string::npos ? line.substr(start) : line.substr(start, end + last.size() - start));
+  }
+  return sizes;
+}
+
 TEST(HashTables, SizesFromTheStartupFileStand) {
   for (const char* program : {e2e::SingleProgram(), e2e::MultiProgram()}) {
     TempFolder folder;
@@ -37,16 +53,33 @@
     engine->WaitFor("pawn hash table memory =");
     engine->SendLine("quit");
     EXPECT_EQ(engine->Wait(), 0) << program;
-    const std::string out = engine->output();
     // The file's lines, then the two shows: each size twice, and nothing else.
-    int shown = 0, pawn_shown = 0;
-    for (const std::string& line : engine->Lines()) {
-      if (line.find("hash table memory =   96K bytes.") != std::string::npos && line.find("pawn") == std::string::npos)
-        ++shown;
-      if (line.find("pawn hash table memory =   48K bytes.") != std::string::npos) ++pawn_shown;
-    }
-    EXPECT_EQ(shown, 2) << program << ":\n" << out;
-    EXPECT_EQ(pawn_shown, 2) << program << ":\n" << out;
+    const std::vector<std::string> expected = {
+        "hash table memory =   96K bytes.", "pawn hash table memory =   48K bytes.",
+        "hash table memory =   96K bytes.", "pawn hash table memory =   48K bytes."};
+    EXPECT_EQ(SizeLines(*engine), expected) << program << ":\n" << engine->output();
+  }
+}
+
+TEST(HashTables, ASizeFromThePromptReplacesTheStartupFiles) {
+  for (const char* program : {e2e::SingleProgram(), e2e::MultiProgram()}) {
+    TempFolder folder;
+    folder.Write("talvek.rc", "hash 96K\nhashp=48k\n");
+    auto engine = Start(folder, program);
+    engine->SendLine("hash 1M");
+    engine->WaitFor("hash table memory =  768K bytes.");
+    engine->SendLine("hash");
+    engine->WaitFor("hash table memory =  768K bytes.");
+    engine->SendLine("hashp");
+    engine->WaitFor("pawn hash table memory =   48K bytes.");
+    engine->SendLine("quit");
+    EXPECT_EQ(engine->Wait(), 0) << program;
+    // The file's lines, the answer to the new size, then the two shows; the pawn table keeps its size.
+    const std::vector<std::string> expected = {
+        "hash table memory =   96K bytes.", "pawn hash table memory =   48K bytes.",
+        "hash table memory =  768K bytes.", "hash table memory =  768K bytes.",
+        "pawn hash table memory =   48K bytes."};
+    EXPECT_EQ(SizeLines(*engine), expected) << program << ":\n" << engine->output();
   }
 }
 
@@ -75,6 +108,9 @@
     EXPECT_TRUE(engine->WaitForText("Black(2): ")) << program;
     engine->SendLine("hash 1M");
     engine->WaitFor("hash table memory =  768K bytes.");
+    // The game goes on with the new table; g6 is legal here whatever White's two moves were.
+    engine->SendLine("g6");
+    EXPECT_TRUE(engine->WaitForText("Black(3): ")) << program;
     engine->SendLine("quit");
     EXPECT_EQ(engine->Wait(), 0) << program;
   }
